When protoc refuses the bytes a decode_raw test feeds it, the failure text holds only protoc's own output. That output does not show what was encoded, so a broken encoding has to be reproduced by hand before anyone can study it. Make the failure text show the refused bytes in hex ahead of protoc's message, and have tests pin this for malformed input.

When protoc exits with a non-zero status, decode_raw returns "protoc failed: " followed by whatever protoc printed. That is enough to make the calling comparison fail, but it says little about the cause. For malformed input, protoc probably prints just one general sentence about failing to parse, with no offset or field. The temporary file is removed before the helper returns, so the bytes are gone by the time someone reads the test log.

The bytes are still in hand at the point where the status is checked, because they are the helper's own argument. The test support header already has to_hex, which prints them as upper-case pairs separated by blanks, the form that hex reads back. I therefore put them straight into the failure text. Keeping the temporary file after a failure would also preserve the bytes, but it would leave files behind and would not help someone who has only the log. Printing the hex in every test would repeat the same work at each call and would also clutter failures where protoc decodes the bytes without complaint.

I place the hex before protoc's output, because that output can span several lines, and a fixed prefix is easy to check. Take the input 0A 05 61 62, which announces five bytes for field 1 and supplies two. At present the result starts with "protoc failed: " and goes directly on to protoc's message. With the change it starts with "protoc failed on 0A 05 61 62: ", and the same message follows. The condition on pclose stays as it is, so output from a run with status zero is returned exactly as before. A shell that cannot find protoc also gives a non-zero status. The bytes then appear in that text too, which is harmless, since the shell's message still follows them.

The tests should pin the prefix and check that some reason follows it, but not protoc's wording, which belongs to protoc and may differ between versions. Three short inputs cover different ways for a message to end too early: the short length above, the varint 08 80 whose last byte is missing, and 0B 08 01, which opens a group and never closes it. Comparing against the literal hex, and not only against a to_hex call, also shows that the bytes appear in a readable form.

I also want one case built from a real reply, since broken output from encode is what this text is meant to explain. The refusal reply ends with field 10 set to 4, which is 50 04 on the wire. Without its last byte it ends in 64 50: the final letter of "respond", then a key with no value. Finding " 64 50: " in the result shows that the hex runs to the very end of the input, which is where a cut-off message has its fault.

@@ -39,9 +39,9 @@
       char buffer[4096];
       std::size_t read = 0;
       while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-      // pclose waits for protoc and gives its exit status; the output read so far is kept behind
-      // the failure text.
-      if (pclose(pipe) != 0) output = "protoc failed: " + output;
+      // pclose waits for protoc and gives its exit status. The failure text shows the bytes in hex,
+      // since the temporary file is removed below; the output read so far is kept behind them.
+      if (pclose(pipe) != 0) output = "protoc failed on " + to_hex(bytes) + ": " + output;
     } else {
       output = "cannot run protoc";
     }
@@ -50,6 +50,27 @@
   }
   std::remove(path.c_str());
   return output;
+}
+
+// The helper itself: bytes that protoc refuses come back in the failure text, with its reason behind
+// them. The wording of the reason is protoc's own and is not compared.
+TEST(DecodeRaw, FailureTextShowsTheRefusedBytes) {
+  // In turn: a length of 5 with two bytes behind it, a varint without its last byte, and a group
+  // that is never closed.
+  for (const char* input : {"0A 05 61 62", "08 80", "0B 08 01"}) {
+    const std::string output = decode_raw(hex(input));
+    const std::string prefix = std::string("protoc failed on ") + input + ": ";
+    EXPECT_TRUE(output.starts_with(prefix)) << output;
+    EXPECT_GT(output.size(), prefix.size()) << output;
+  }
+
+  // A real reply without its last byte: the key of field 10 is there, its value is not.
+  Bytes cut = encode(refusal(ss::SESSION_CREATE_ERROR_NO_RESPONSE, kHostDidNotRespondText));
+  cut.pop_back();
+  const std::string output = decode_raw(cut);
+  EXPECT_TRUE(output.starts_with("protoc failed on " + to_hex(cut) + ": ")) << output;
+  // The hex runs to the end of the input: the "d" of "respond", then the key.
+  EXPECT_NE(output.find(" 64 50: "), std::string::npos) << output;
 }
 
 TEST(DecodeRaw, RefusalReplyCarriesFields9And10) {
